The drive list cannot be operated by typing a name. With the drop-down focused, pressing a letter does nothing, so a keyboard user has to open the list and step through it. Typing a character should select the next drive whose mount folder name begins with it, ignoring case and wrapping round at the end. Key combinations with Ctrl, Alt, Super or Meta must not select a drive.

The constructor sets the model, names the control for assistive technology and connects `Selection_Changed` to the selected property. It installs no key handling of its own, and the drop-down is not given a search either. A typed letter is therefore probably ignored by the toolkit, because a GTK drop-down responds to keys that open it rather than to text. On a machine with several mounts, picking one from the keyboard takes more steps than it should.

The text to match needs some care. Mount points are absolute paths, so comparing their first character would match "/" for every drive. The label is what the list displays, but its exact form is decided in the drive table, and I do not want to depend on it. The last component of the mount point is the part a user would name, and `LastComponent` already returns it, with "/" for the root. I pass it through `DisplayName` so that a folder name with invalid UTF-8 can still be read safely as a `Glib::ustring`. Comparing lowercased `gunichar` values also covers letters outside ASCII.

The search starts one past the current selection and wraps round, so repeating a letter cycles through the matching drives. Suppose the drives are "/", "/media/usb", "/mnt/data" and "/mnt/usb2", with "/" selected. Today "u" leaves index 0 selected. With the new handling, "u" selects index 1, a second "u" selects index 3, and a third returns to index 1. Typing "D" selects "/mnt/data", and typing "/" goes back to the root. I considered collecting several characters into a prefix, but that needs a buffer and a timeout kept between key presses, which is a lot of state for a list this short.

The handler has to leave other keys alone. A key pressed with Ctrl, Alt, Super or Meta is passed on, and so is one that yields no visible character, which keeps Space, Enter and the arrows for the toolkit. Shift is allowed, since it only changes case or reaches a symbol. If no other drive matches, the key is also passed on and the selection stays put. A match goes through `set_selected`, so the existing connection to `Selection_Changed` handles it like any other pick. That matters because the form sets its folder list from `Drive1.Drive()`. The controller belongs to the widget, so capturing `this` in its handler is safe. Key presses from the open popup probably bubble up to the same controller, which is worth checking by hand.

No public declaration has to change, and selecting a drive by mount point is unaffected. A test should emit key presses on the controller and pin down the cycle between two drives with the same initial, the case-insensitive match, and the wrap past the end. It should also check that an unmatched letter and Ctrl with a matching letter both leave the selection unchanged and raise no Change.

@@ -2,7 +2,9 @@
 #include "filemanager/lists/drive_list_box.h"
 
 #include <fcntl.h>
+#include <gdk/gdk.h>
 #include <glib.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <unistd.h>
 
 #include "common/accessible.h"
@@ -11,6 +13,22 @@
 #include "filemanager/lists/folder_path.h"
 
 namespace filemanager {
+
+namespace {
+
+// The next drive after selected, going round, whose folder name begins with typed in
+// either case; selected itself when no other does.
+guint NextDriveNamed(const std::vector<Drive>& drives, guint selected, gunichar typed) {
+  const gunichar wanted = g_unichar_tolower(typed);
+  for (guint step = 1; step < drives.size(); ++step) {
+    const guint i = (selected + step) % drives.size();
+    const Glib::ustring name = DisplayName(LastComponent(drives[i].mount_point).c_str());
+    if (!name.empty() && g_unichar_tolower(name[0]) == wanted) return i;
+  }
+  return selected;
+}
+
+}  // namespace
 
 DriveListBox::DriveListBox(MountSource mounts)
     : mounts_(std::move(mounts)),
@@ -27,6 +45,24 @@
   common::SetAccessibleName(*this, "Drives");
   property_selected().signal_changed().connect(
       sigc::mem_fun(*this, &DriveListBox::Selection_Changed));
+
+  // Typing a character picks the next drive named so; shortcuts and keys without a
+  // visible character stay with the toolkit.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        const auto shortcut = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                              Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+        const gunichar typed = gdk_keyval_to_unicode(keyval);
+        if ((state & shortcut) != Gdk::ModifierType{} || !g_unichar_isgraph(typed)) return false;
+        const guint selected = get_selected();
+        const guint next = NextDriveNamed(drives_, selected, typed);
+        if (next == selected) return false;
+        set_selected(next);
+        return true;
+      },
+      false);
+  add_controller(keys);
 
   char* current = g_get_current_dir();
   const std::string folder = NormalizeFolderPath(current, "/");
